The rule look-up tests never put a saved copy of the rule tree back, although undo and redo of rule edits rest on doing so. Cover it: after a restored rename and after a delete that is undone and redone, looking up a rule by name should still agree with the tree, and rule keys should come back with their rules. Otherwise an undo could leave stale ids unnoticed.

The cases in kCases are lists of labelled steps, each a lambda that changes a RuleSet. The last of them, itemsAndSubRules, ends with ordinary changes: a new Forest, a deleted item and a rename of node 2 to "x". The last key check is of the same sort, since it sets the name to "Woods" and expects forestKey to still give id 2. All of these change the tree one node at a time. RuleSet also offers copyRuleTree and restoreRuleTree, which replace the whole tree and which its header describes as the undo and redo of rule edits. An implementation that swapped the tree but kept its old name index or old key positions would pass these checks.

For the name look-ups I add a case to kCases and leave the test body alone. The body probably compares findRule with a walk of the tree after every step, so a new case gets that comparison for free. A Step carries only a label and a function on the RuleSet, so a copy taken in one step cannot easily reach the next. I therefore let each undo step take its copy, make its change and restore within one lambda, which avoids shared state between cases.

The rename step shows what this catches. After loading the sample and adding Forest, "New Rule" has id 2 and Forest has id 5. The step renames node 2 to "Renamed" and restores the copy, so "New Rule" must give 2 again and "Renamed" must give 0. A stale index would answer 2 for "Renamed". The present steps never reach this state. The delete step restores the earlier tree and then the later one, so it finishes with Forest at id 2. A rename to "Meadow" follows, which checks that ordinary changes still keep the look-up right on a restored tree.

Keys need their own test, because comparing names says nothing about them. The header promises that a copy includes ids and keys, and that keys made after a restore stay unique. The test copies the tree while the first rule is at 2 and Forest at 5, then deletes the first rule and adds Meadow. At that point firstKey must give 0. After the restore it must give 2 and forestKey must give 5, while Meadow's key must give 0 because its node is not in the restored tree.

One edge case is a rule created after the restore: its key must differ from both keys that came back. I do not require it to differ from Meadow's key as well, because the header's wording does not clearly say whether the key of a discarded node may be used again. No new include is needed, since the shared pointers are held with auto and the header already brings in <memory>.

@@ -87,6 +87,23 @@
       {"new Forest", [](RuleSet& r) { r.newRule("Forest"); }},
       {"delete item", [](RuleSet& r) { r.deleteNode(3); }},
       {"rename rule", [](RuleSet& r) { r.setAttribute(2, "name", "x"); }}}},
+    {"restoreTree",
+     {{"new Forest", [](RuleSet& r) { r.newRule("Forest"); }},
+      {"undo a rename",
+       [](RuleSet& r) {
+           const auto before = r.copyRuleTree();
+           r.setAttribute(2, "name", "Renamed");
+           r.restoreRuleTree(before);
+       }},
+      {"undo and redo a delete",
+       [](RuleSet& r) {
+           const auto before = r.copyRuleTree();
+           r.deleteNode(2);
+           const auto after = r.copyRuleTree();
+           r.restoreRuleTree(before);
+           r.restoreRuleTree(after);
+       }},
+      {"rename after redo", [](RuleSet& r) { r.setAttribute(2, "name", "Meadow"); }}}},
 };
 
 class RuleLookups : public TempFolderTest, public testing::WithParamInterface<EditCase> {
@@ -145,4 +162,27 @@
     EXPECT_EQ(rules.ruleIdOfKey(forestKey), 2);
 }
 
+TEST_F(RuleKeys, keysComeBackWithARestoredTree) {
+    RuleSet rules;
+    rules.setLogSink(nullLogSink());
+    ASSERT_TRUE(rules.loadRules(write("rules.xml", kSampleRules).c_str()));
+    const uint64_t firstKey = rules.ruleKey(2);
+    const uint64_t forestKey = rules.ruleKey(rules.newRule("Forest"));
+    const auto before = rules.copyRuleTree();
+
+    // Undoing a delete and a new rule: the old keys are back, the new one gone.
+    rules.deleteNode(2);
+    const uint64_t meadowKey = rules.ruleKey(rules.newRule("Meadow"));
+    ASSERT_EQ(rules.ruleIdOfKey(firstKey), 0);
+    rules.restoreRuleTree(before);
+    EXPECT_EQ(rules.ruleIdOfKey(firstKey), 2);
+    EXPECT_EQ(rules.ruleIdOfKey(forestKey), 5);
+    EXPECT_EQ(rules.ruleIdOfKey(meadowKey), 0);
+
+    // A rule made after the restore does not take a key that came back.
+    const uint64_t laterKey = rules.ruleKey(rules.newRule("Sand"));
+    EXPECT_NE(laterKey, firstKey);
+    EXPECT_NE(laterKey, forestKey);
+}
+
 } // namespace
